When the test for an unknown student or date goes wrong, it says little. A data error other than NotFound passes its handlers uncaught, and an unexpected success does not say which assessment came back. A mismatch should show what the read actually ended in. The test should also cover a date before the student's first assessment, and a valid read after the refused ones.

`unknownStudentOrDate` has two `try` blocks, and each one catches `NotFound` and nothing else. `AssessmentRecord::read` is also documented to throw `OpenFailed` when a table cannot be read. That class and `NotFound` are siblings under `DataError`, so an `OpenFailed` leaves the test function without reaching a comparison. The test then has no say in how the failure is reported, although the error carries a table and a reason. The opposite mistake is also poorly described: `QFAIL("an unknown date was read")` does not say which assessment was returned.

I want the result of a read to be a single value that `QCOMPARE` can print. A small helper beside `dates`, called `readOutcome`, returns "NotFound " plus the table for the expected error. For any other `DataError` it returns the message text, table and reason, and for a successful read it returns "read " plus the record's title. The `NotFound` handler has to come before the `DataError` one, because the base class handler would otherwise take both. Adding a second `catch` to each existing block would also work, but it would repeat the same reporting code for every case. Qt's exception macros check the type, but they do not give me the table name that this test is about.

Take the number "0000009999" with the date `Third`. Today a `NotFound` naming `Alunos` passes, and it still passes as "NotFound Alunos". If the same call threw an `OpenFailed` for `Alunos`, the present handler would not match it. With the helper, the comparison fails and prints the actual message, table and reason next to the expected text. If 2021-03-16 were wrongly answered with the assessment of the day before, the output would contain "read Mt_0000001234-15-03-2021" instead of only a fixed sentence.

The only missing date tried today is 2021-03-16, which lies between two assessments, so a lookup that picked the nearest later date would already be caught there. I add 2020-03-04, the day before the student's first assessment, where no earlier row exists at all. It must also give `NotFound` with `Exame`. I leave out an unknown student combined with an unknown date, because the documented contract does not clearly say which table is named first.

Finally, I read `Third` through the same `Reading` after the three refusals and expect its title. This shows that a refused read leaves the connections usable, which matters most on PostgreSQL, where a failed statement inside a transaction blocks the ones after it. It also shows that the helper tells success from failure, so the other comparisons are meaningful. Errors that are not a `DataError` still pass through the helper, since they would point to a fault outside the data layer's contract. The `examDates` check stays as it is.

@@ -49,6 +49,21 @@
     for (const AssessmentRecord::Row& row : rows)
         dates << row.value(QStringLiteral("DATAEXAME")).toDate().toString(Qt::ISODate);
     return dates;
+}
+
+// Reads an assessment and puts into words how that ended: "NotFound" and the table it names, the
+// message, table and reason of any other data error, or "read" and the title of what was returned.
+// A failed comparison then prints what really happened.
+QString readOutcome(Reading& reading, const QString& number, const QDate& date)
+{
+    try {
+        return QStringLiteral("read ") + reading.read(number, date).title();
+    } catch (const NotFound& error) {
+        return QStringLiteral("NotFound ") + error.table();
+    } catch (const DataError& error) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(error.messageText(), error.table(), error.reason());
+    }
 }
 
 } // namespace
@@ -207,19 +222,17 @@
         QFETCH(QString, backend);
         Reading reading(backend);
         // Each failure must be a NotFound that names the table where the lookup stopped: Alunos
-        // for the unknown student, Exame for 2021-03-16, a day with no assessment.
-        try {
-            reading.read(QStringLiteral("0000009999"), AssessmentFixture::Third);
-            QFAIL("an unknown student was read");
-        } catch (const NotFound& error) {
-            QCOMPARE(error.table(), QStringLiteral("Alunos"));
-        }
-        try {
-            reading.read(AssessmentFixture::Number, QDate(2021, 3, 16));
-            QFAIL("an unknown date was read");
-        } catch (const NotFound& error) {
-            QCOMPARE(error.table(), QStringLiteral("Exame"));
-        }
+        // for the unknown student, Exame for a day with no assessment, be it the day before the
+        // student's first one or 2021-03-16, the day after the third.
+        QCOMPARE(readOutcome(reading, QStringLiteral("0000009999"), AssessmentFixture::Third),
+                 QStringLiteral("NotFound Alunos"));
+        QCOMPARE(readOutcome(reading, AssessmentFixture::Number, QDate(2020, 3, 4)),
+                 QStringLiteral("NotFound Exame"));
+        QCOMPARE(readOutcome(reading, AssessmentFixture::Number, QDate(2021, 3, 16)),
+                 QStringLiteral("NotFound Exame"));
+        // The refused reads leave the connections usable: an existing assessment is still read.
+        QCOMPARE(readOutcome(reading, AssessmentFixture::Number, AssessmentFixture::Third),
+                 QStringLiteral("read Mt_0000001234-15-03-2021"));
         // examDates lists all four fixture dates of the student, oldest first.
         QCOMPARE(AssessmentRecord::examDates(*reading.fixture.own, AssessmentFixture::Number),
                  (QList<QDate>{AssessmentFixture::First, AssessmentFixture::Second,
